The idle auto-lock field on the settings page is awkward to adjust. Each step moves it by one minute over a range of 0 to 720, so getting from 15 minutes to a few hours with the arrows is hopeless. Turning the wheel while the pointer merely crosses the field also changes the lock time, and the page saves that at once.

Stepping should move between common durations, from off up to twelve hours, with Page Up and Page Down covering ten of them. Typing must still accept any minute in the range. The wheel should change the value only while the field has focus.

The idle time is a plain QSpinBox with a range of 0 to kMaxAutoLockMinutes, which is 720, and nothing sets a step size, so it uses the Qt default of 1. That suits the first few minutes and very little beyond them. From the default of 15 minutes, reaching 720 takes 705 single steps. Nobody choosing between two and four hours cares about the minutes in between.

The wheel is the second problem. QAbstractSpinBox has the focus policy Qt::WheelFocus and handles wheel events whether or not the user has chosen the field. The settings page is long and probably sits in a scroll area, so a wheel turn meant for the page can land on this field. The page has no OK or Cancel and applies and saves every change at once, so a stray notch silently becomes the new lock time.

A larger setSingleStep is the obvious small remedy, but no single number works. A step of 15 skips the useful values below a quarter of an hour, and a step of 5 still needs 141 steps from 15 to 720. Qt's adaptive decimal step follows powers of ten, which does not match how people think of hours. A combo box of presets would lose values such as 25 that can be typed today, and the page's autoLockBox member is declared as a QSpinBox. So I keep the spin box and give it an ascending list of stops, in a small subclass local to this file. It needs no signals of its own and therefore no Q_OBJECT, and it still fits the existing pointer.

The override of stepBy is the right hook, because arrow buttons, arrow keys, Page Up, Page Down and the wheel all go through it. Going up, it takes the first stop greater than the current value; going down, the last stop smaller than it. A typed value that is not a stop therefore joins the list at its nearest neighbour in the chosen direction. The result goes through one setValue call, so a step that covers several stops still emits valueChanged at most once. I also keep the selection of the text after a step, as the base class does.

Some values make the difference concrete. From 15, one step up gives 16 today and 20 with the stops; one step down gives 14 today and 10 with the stops. From a typed 25, up gives 26 today and 30 afterwards, while down gives 24 today and 20 afterwards. Page Up asks for ten steps, so from 15 it gives 25 today and 480 afterwards. That is a big jump, but it keeps Qt's rule that a page is ten single steps, and the whole list has only 18 entries.

At the ends, the search finds no further stop, the loop breaks and the value stays at 0 or 720. The last stop is written as kMaxAutoLockMinutes, so the list and the range cannot drift apart at the top. Zero stays the first stop, because it is the minimum and so the value that shows the special text for off. Typing does not pass through stepBy, so any whole minute in the range remains possible.

For the wheel, two things have to change together. The wheelEvent override ignores the event while the field lacks focus, which lets it travel on to the parent widgets. That alone is not enough, because under Qt::WheelFocus the first notch would give the field focus and then be accepted. Setting Qt::StrongFocus keeps focus by click and by Tab but not by wheel. Once the field has focus, the base class handles the wheel as before, except that each step now goes to the next stop.

A test should pin down a step in both directions from 15 and from 25, a page step from 15, and a step beyond either end. It should also set a value between two stops and see it kept, and send a wheel event to the field with and without focus, checking that settingsSaved stays silent in the second case.

@@ -15,10 +15,53 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kMaxAutoLockMinutes = 720;
+
+// The idle times a step moves between, ascending; any other minute can be typed.
+constexpr int kAutoLockStops[] = {0,  1,  2,  3,   5,   10,  15,  20,  30,
+                                  45, 60, 90, 120, 180, 240, 360, 480, kMaxAutoLockMinutes};
+
+// The idle time field: it steps from stop to stop, and leaves the wheel to the
+// page unless it has the focus.
+class AutoLockSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // A value between two stops goes to the nearest one in the step's direction.
+    void stepBy(int steps) override
+    {
+        int minutes = value();
+        for (; steps > 0; --steps) {
+            const int* above = std::upper_bound(std::begin(kAutoLockStops), std::end(kAutoLockStops), minutes);
+            if (above == std::end(kAutoLockStops)) break;
+            minutes = *above;
+        }
+        for (; steps < 0; ++steps) {
+            const int* here = std::lower_bound(std::begin(kAutoLockStops), std::end(kAutoLockStops), minutes);
+            if (here == std::begin(kAutoLockStops)) break;
+            minutes = *std::prev(here);
+        }
+        setValue(minutes);
+        selectAll();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 } // namespace
 
@@ -42,12 +85,14 @@
     text->addWidget(desc);
     row->addLayout(text, 1);
 
-    autoLockBox = new QSpinBox(card);
+    autoLockBox = new AutoLockSpinBox(card);
     autoLockBox->setRange(0, kMaxAutoLockMinutes);
     autoLockBox->setSpecialValueText(I18n::tr("autolock.off"));
     autoLockBox->setSuffix(I18n::tr("autolock.min"));
     autoLockBox->setValue(settings.autoLockMinutes);
     autoLockBox->setAccessibleName(idleTitle);
+    // Focus by click or Tab: the default policy would also take it on a wheel turn.
+    autoLockBox->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(autoLockBox, 0, Qt::AlignVCenter);
     body->addLayout(row);
 
